The start-up write test in the settings folder can pass when the disk is full or the user's quota is used up, because a write that the system refuses after the data has left the program goes unnoticed. The user then reads that the folder is writable, and saving settings fails later. The test should fail when the system does not accept the data, including when that only comes out on closing the file, and the error number shown should belong to the step that failed. A failed write or close should also not leave the test file behind if it can be deleted.

The write test opens `.write_test.tmp`, calls `file.write("ok")`, compares the result with 2, closes the file and deletes it. The comparison looks like the check for a failed write, but it hardly tests anything. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so a two-byte write is copied into its buffer and reported as 2 bytes written. The data only reaches the operating system when the buffer is flushed, which here happens inside `file.close()`. That function returns `void`, and nothing looks at `file.error()` afterwards.

A full disk shows the effect. Creating an empty file often still works, so `open` succeeds. `write` returns 2, the flush inside `close()` fails with `ENOSPC`, and that failure is dropped. `file.remove()` then succeeds, and `write_test_file` returns normally, so the check counts as passed. If the other checks pass too, the dialog ends with "No blocking problems found.", although the next settings file of any real size probably cannot be saved.

The direct remedy is to call `file.flush()` right after the write and treat a false result as a failed write. For the same full disk, `write` still reports success, but `flush()` returns false with `errno` at `ENOSPC`, which is 28 on Linux. The function throws an `OperationFailure` carrying that number, and the check ends as a FAIL line like any other failure. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush keeps the open call as it is and makes the reason easy to state in a comment.

Two bytes are also a poor sample. Some file systems store very small files inside their own records instead of giving them a data block, so "ok" can fit on a disk that has no free block left. I therefore write 4096 bytes, a common block size. This is still below the size at which `QFile` bypasses its buffer, so the flush remains necessary. The consequence is that a folder with room for two bytes but not for 4096 now fails, which is the honest answer for a folder that has to hold settings.

Closing can fail on its own as well. Network file systems may accept a write and only report a quota or server error when the file is closed. After a successful flush, `QFile::close()` leaves an error set on the object if the underlying close fails and clears it otherwise, so comparing `file.error()` with `QFileDevice::NoError` after the close is enough. I keep this separate from the write condition, because the step named in the failure should be the one that went wrong.

Failing earlier brings the clean-up into view. Today, a failed `write` throws before `remove()` is reached, so the file stays in the settings folder; with the flush check, a full disk would leave it there regularly. I put the clean-up in one small helper that both failing steps use. It has to save `errno` first, because closing and deleting make system calls that can overwrite it. It also has to close explicitly before `remove()`: on an open file, `remove()` closes it itself and gives up if that close reports an error, which is likely here because the unflushed data is tried again. After an explicit close the buffer is gone, and the deletion gets a fair chance.

The helper ignores the result of its own `remove()`, because the failed write or close is the cause the user needs. A file that cannot be deleted after a good write and close still fails the test with "delete the file", as it does now, and in that case the file naturally stays. The `open` failure needs no clean-up and keeps its wording and its `EACCES` fallback.

The existing `errno` handling has a related weakness. `errno` is cleared once, before `open`, but a successful call may still leave a value in it. A later failure that sets no `errno` of its own would then show that old number instead of `EIO` or `EACCES`. Clearing it before the write, the close and the deletion limits each reported number to its own step. Where no number is set, the write keeps its `EIO` fallback, and the close uses the same one.

A test should pin down that a refused write gives a failed check and leaves no `.write_test.tmp` behind. On Linux this needs no full disk: if that name is a link to `/dev/full`, opening should succeed and the flush should fail with `ENOSPC`. The present code should pass that case, and the new code should report error 28 and delete the link. An ordinary writable folder must still pass and end up without the test file.

@@ -2,12 +2,14 @@
  * Runs the start-up checks and turns their results into report text. Each check appends one line
  * to the report, passed or failed, and catches its own exceptions, so a failure becomes a FAIL
  * line and the next check still runs. The verdict is computed from those lines when the text is
- * asked for.
+ * asked for. The write test counts only data that the operating system has accepted, and once it
+ * has made its file it tries to delete it again, whether the test passes or fails.
  */
 #include "app/health_check.h"
 
 #include "platform/failure.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -15,17 +17,45 @@
 
 namespace {
 
+// One common disk block. Some file systems keep a file of a few bytes inside their own records,
+// where it can still fit when the disk has no free block left.
+constexpr int WRITE_TEST_BYTES = 4096;
+
+// Cleans up after a failed write or close of the test file and returns the failure to throw.
+OperationFailure abandon_test_file(QFile& file, const QString& what) {
+    // Read first, because the clean-up makes system calls that can change it.
+    const int error_number = errno ? errno : EIO;
+    // Closed explicitly: on an open file, remove() gives up when the data still in the buffer
+    // cannot be written.
+    file.close();
+    // The result is ignored, since the step that failed before is the one to report.
+    file.remove();
+    return os_failure(what, file.fileName(), error_number);
+}
+
 void write_test_file(const QString& settings_dir) {
     const QString path = settings_dir + QStringLiteral("/.write_test.tmp");
     QFile file(path);
-    // Cleared so that an error code left by an earlier call is not reported as the cause.
+    // Cleared here and before each later step, so that an error code left by an earlier call is not
+    // reported as the cause.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw os_failure(QStringLiteral("open the file"), path, errno ? errno : EACCES);
-    if (file.write("ok") != 2) throw os_failure(QStringLiteral("write the file"), path, errno ? errno : EIO);
+    const QByteArray data(WRITE_TEST_BYTES, 'x');
+    errno = 0;
+    // QFile keeps a write of this size in its buffer and reports it as written. Only the flush
+    // shows whether the system takes the data, so a full disk or a used-up quota fails there.
+    if (file.write(data) != data.size() || !file.flush())
+        throw abandon_test_file(file, QStringLiteral("write the file"));
+    errno = 0;
     file.close();
+    // close() returns nothing, so its failure is read from the file object. Network file systems
+    // may refuse the data only at this point.
+    if (file.error() != QFileDevice::NoError)
+        throw abandon_test_file(file, QStringLiteral("close the file"));
     // Deleting is part of the test as well as the clean-up: a folder that takes new files but
     // refuses to remove them fails.
+    errno = 0;
     if (!file.remove()) throw os_failure(QStringLiteral("delete the file"), path, errno ? errno : EACCES);
 }
 
